The test that kills a writer partway through only makes single setFloat and setInt calls. The store also promises that the sets between begin and commit reach the file together or not at all, and a half-written group would leave a player with a save that never existed in the game. Please test that promise when the writing process is killed, when the save file has been moved away before the group is written, and when the disk is full at the commit. The existing checks on single sets must stay as strict as they are.

The kill test forks a child, lets it write settings, and sends SIGKILL after a chosen number of acknowledgements. Each pass of the child's loop makes exactly one call, setFloat for an odd number and setInt for an even one, and then reports the number through a pipe. This shows that a finished single set survives the kill. It says nothing about begin and commit, because the child never calls them.

Groups carry a promise of their own. Store documents that every set between begin and commit reaches the file as one write, so that a crash keeps all of them or none. If SqliteStore ever wrote the sets of a group one by one, the kill test would still pass, because each of its keys stands alone and is checked alone.

A kill test for groups needs the same process handling as the existing one: the pipe, the fork, the closing of the parent's write end, the draining of the pipe after the signal and the check that the child really died from SIGKILL. These details are easy to get wrong in a second copy. A parent that keeps its write end open, for example, waits forever for end of file. I therefore move this part into a fixture member, KillWriter, and leave each test to say what one step writes and what must hold afterwards.

KillWriter takes the number of reports to wait for, the step as a std::function that receives the store and the step number, and an int for the number of reports that arrived. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The file now uses std::function directly, so it includes the functional header itself.

The present code collects the numbers as they arrive, while KillWriter only counts them. The two are equivalent here. The child starts at 0, goes up by one and reports each number after its step has returned, and a pipe preserves order. If the count is 40, the reported numbers are 0 to 39, and the caller can rebuild its keys from that.

For single sets nothing changes in what is written or expected. In round 0, step 7 stores 7.5 as a float under r0.7 and step 8 stores 8 as an int under r0.8, both before and after the change. The acknowledged vector still grows across rounds, so later rounds keep checking what earlier killed writers stored. The requirements that the child died from SIGKILL and that at least the requested number of reports arrived move into KillWriter unchanged, and the round number stays in the failure message.

For groups I want a half-written group to be visible from the values alone. Each group therefore sets the same twenty keys, Part0 to Part19, to the group's own number. After the kill, all twenty must hold one number. Giving each group its own keys would also work, but then the test would have to tell a group that never arrived from one that arrived in part. With shared keys, a plain comparison with Part0 is enough.

Take a child that is killed after 37 reports and whose last report is group 36. If group 37 was still in progress, every part must read 36. If the store wrote sets separately, Part0 to Part9 could read 37 while Part10 to Part19 still read 36, and the comparison would fail. The current kill test has no keys that are related in this way, so it could not notice such a mix.

The number that the parts agree on also needs bounds. It cannot be lower than the last reported group, since that group's commit had returned. It can be one higher, because the signal may arrive after a commit and before its report. The test therefore accepts reported - 1 and reported, and nothing else. Demanding exactly reported - 1 would make the test fail now and then on a correct store.

One kill could land by chance at a moment when even separately written sets happen to agree. Three rounds on the same file, after 1, 37 and 400 reports, make that less likely. Group numbers start at 0 again in each round, but at least one group is reported before every kill, so all parts have been overwritten by the time they are checked. The default of -1 cannot be mistaken for a stored group number.

A moved file is a different failure, because the process lives on and the store has to build a replacement. SqliteStore promises that a fresh file then takes over with everything the old one still held. For a group this means two things at once: untouched values must be carried over, and values in the group must win over the older ones. The test stores Money 5, Size 4 and Points0.x 0.5, moves the file away, and then commits a group with Money 6 and Size 5. After a reopen it expects 6, 5 and 0.5. I move the file before begin, so the test depends on the documented result and not on when the store first touches the file within a group.

On a full disk the commit is refused, and the store should keep the group and write it with the next set that succeeds. The test starts with Money 10 and Size 4 in the file and commits a group with Money 7 and Size 5 while the disk is full. The store must report DiskFull and already answer 7 and 5, while the database still holds 10 and 4. I read the database only after the disk has room again, because opening another connection while FullDisk refuses to grow the shared memory could fail for reasons that have nothing to do with the group.

The next set goes to an unrelated key, Level. Afterwards the trouble must be gone and the database must hold 7 and 5. Reading through Query matters here, since the store gives the new values in both states and its own answers would not show when they arrived.

I leave the exact number of warning lines out of the new tests, since their subject is the values of a group. They capture stderr only to keep the expected warnings out of the test output. The opening comment gains one line saying that groups face the same conditions as single sets. SqliteStore itself should need no change, as each expectation follows from what its interface already promises.

@@ -5,6 +5,7 @@
  * on stderr and the files left behind. Where the bytes on disk matter, Query reads the database
  * without going through the store. Stores are closed by scope or reset before a file is reopened
  * as a restart would. Tests that risk a hang or need a kill do their work in a forked child.
+ * Groups between begin and commit face kills, a moved file and a full disk just as single sets do.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,6 +54,43 @@
     // declared.
     TempFolder folder;
     std::filesystem::path path = folder / "save.db";
+
+    // Calls writeNext(store, i) for i = 0, 1, 2 and so on in a forked child and kills the child
+    // once killAfter calls are reported as finished. Those reported are 0 to reported - 1.
+    void KillWriter(int killAfter, const std::function<void(SqliteStore&, int)>& writeNext,
+                    int& reported) {
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(channel[0]);
+            SqliteStore store(path);
+            for (int i = 0; i < 10'000'000; ++i) {
+                writeNext(store, i);
+                // Sent after the call has returned, so every number in the pipe stands for a
+                // finished write. One cut short by the kill is not reported.
+                if (write(channel[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+            _exit(0);
+        }
+        // The parent must give up its write end. Otherwise the read loop below would not see end
+        // of file when the child dies, and would wait forever.
+        close(channel[1]);
+        int i = 0;
+        reported = 0;
+        // The equality sends the signal once, but reading goes on until the pipe is empty. Numbers
+        // sent before the child died still count, so reported can end above killAfter.
+        while (read(channel[0], &i, sizeof i) == sizeof i)
+            if (++reported == killAfter) kill(child, SIGKILL);
+        close(channel[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that ended by itself was not interrupted while writing, so it would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_GE(reported, killAfter);
+    }
 };
 
 TEST_F(SqliteStoreFile, ValuesSurviveCloseAndReopen) {
@@ -100,45 +139,20 @@
     // settings.
     std::vector<std::pair<std::string, int>> acknowledged;
     for (int round = 0; round < 5; ++round) {
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            SqliteStore store(path);
-            for (int i = 0; i < 10'000'000; ++i) {
-                const std::string key = "r" + std::to_string(round) + "." + std::to_string(i);
-                // Odd numbers go in as floats and even ones as ints: 7 is stored as 7.5 and 8 as
-                // 8. The number alone then tells the parent both the value and the kind to expect.
-                if (i % 2)
-                    store.setFloat(key, i + 0.5f);
-                else
-                    store.setInt(key, i);
-                // Sent after the set has returned, so every number in the pipe stands for a
-                // finished write. A set cut short by the kill is not reported and not checked.
-                if (write(channel[1], &i, sizeof i) != sizeof i) _exit(1);
-            }
-            _exit(0);
-        }
-        // The parent must give up its write end. Otherwise the read loop below would not see end
-        // of file when the child dies, and would wait forever.
-        close(channel[1]);
-        int i = 0, count = 0;
-        while (read(channel[0], &i, sizeof i) == sizeof i) {
-            acknowledged.emplace_back("r" + std::to_string(round) + "." + std::to_string(i), i);
-            // The equality sends the signal once, but reading goes on until the pipe is empty.
-            // Numbers sent before the child died still count as acknowledged, so count can end
-            // above killAfter.
-            if (++count == killAfter[round]) kill(child, SIGKILL);
-        }
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ended by itself was not interrupted while writing, so its round would prove
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-        ASSERT_GE(count, killAfter[round]);
+        const std::string prefix = "r" + std::to_string(round) + ".";
+        // Odd numbers go in as floats and even ones as ints: 7 is stored as 7.5 and 8 as 8. The
+        // number alone then tells the parent both the value and the kind to expect.
+        const auto setOne = [&](SqliteStore& store, int i) {
+            if (i % 2)
+                store.setFloat(prefix + std::to_string(i), i + 0.5f);
+            else
+                store.setInt(prefix + std::to_string(i), i);
+        };
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(killAfter[round], setOne, reported))
+            << "round " << round;
+        for (int i = 0; i < reported; ++i)
+            acknowledged.emplace_back(prefix + std::to_string(i), i);
 
         EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok") << "round " << round;
         SqliteStore store(path);
@@ -151,6 +165,29 @@
             lost += !exact;
         }
         EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " after round " << round;
+    }
+}
+
+TEST_F(SqliteStoreFile, KilledWriterLeavesNoGroupHalfWritten) {
+    // Every group sets all parts to its own number, so parts that differ after the kill show a
+    // group of which only a piece reached the file.
+    const int parts = 20;
+    const auto setGroup = [&](SqliteStore& store, int i) {
+        store.begin();
+        for (int part = 0; part < parts; ++part)
+            store.setInt("Part" + std::to_string(part), i);
+        store.commit();
+    };
+    for (int killAfter : {1, 37, 400}) {
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(killAfter, setGroup, reported));
+        SqliteStore store(path);
+        const int newest = store.getInt("Part0", -1);
+        // The kill can land between a commit and its report, so one more group may be there.
+        EXPECT_GE(newest, reported - 1);
+        EXPECT_LE(newest, reported);
+        for (int part = 1; part < parts; ++part)
+            EXPECT_EQ(store.getInt("Part" + std::to_string(part), -1), newest) << "part " << part;
     }
 }
 
@@ -408,6 +445,29 @@
     EXPECT_EQ(reopened.getFloat("Points0.x", 0.0f), 0.5f);
 }
 
+// The group's values must win over the older ones that are carried into the new file.
+TEST_F(SqliteStoreFile, AGroupThatMeetsAMovedFileIsWholeInTheNewOne) {
+    testing::internal::CaptureStderr();
+    {
+        SqliteStore store(path);
+        store.setInt("Money", 5);
+        store.setInt("Size", 4);
+        store.setFloat("Points0.x", 0.5f);
+        std::filesystem::rename(path, folder / "elsewhere.db");
+        store.begin();
+        store.setInt("Money", 6);
+        store.setInt("Size", 5);
+        store.commit();
+        EXPECT_TRUE(store.movedAside());
+        EXPECT_EQ(store.trouble(), StoreTrouble::None);
+    }
+    testing::internal::GetCapturedStderr();
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.getInt("Money", 0), 6);
+    EXPECT_EQ(reopened.getInt("Size", 0), 5);
+    EXPECT_EQ(reopened.getFloat("Points0.x", 0.0f), 0.5f);
+}
+
 TEST_F(SqliteStoreFile, AFullDiskHoldsWritesBackUntilThereIsRoomAgain) {
     FullDisk disk;
     SqliteStore store(path);
@@ -436,6 +496,31 @@
     EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'Size'"), "5");
 }
 
+TEST_F(SqliteStoreFile, AGroupRefusedByAFullDiskGoesOutWholeLater) {
+    FullDisk disk;
+    SqliteStore store(path);
+    store.setInt("Money", 10);
+    store.setInt("Size", 4);
+    testing::internal::CaptureStderr();
+    disk.full = true;
+    store.begin();
+    store.setInt("Money", 7);
+    store.setInt("Size", 5);
+    store.commit();
+    EXPECT_EQ(store.trouble(), StoreTrouble::DiskFull);
+    EXPECT_EQ(store.getInt("Money", 0), 7);
+    EXPECT_EQ(store.getInt("Size", 0), 5);
+    disk.full = false;
+    // There is room again, but nothing has been written since: the file has no part of the group.
+    EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'Money'"), "10");
+    EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'Size'"), "4");
+    store.setInt("Level", 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.trouble(), StoreTrouble::None);
+    EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'Money'"), "7");
+    EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'Size'"), "5");
+}
+
 TEST_F(SqliteStoreFile, StartingOnAFullDiskSaysSoInWords) {
     FullDisk disk;
     disk.full = true;
